The selection tests check what forwarded drive calls return, but they say little about what those calls cost. Each SCSI command is a round trip on the bus, and callers poll and verify in loops. An extra probe on every repeated call, or traffic to a drive that is not selected, could slip in while the results stay correct. Please have the tests pin down the commands that repeated ready and verify calls send, that unselected drives stay quiet, and that calls refused for lack of a command module send nothing to the recorder.

The hot path of the drive access layer is the forwarded call. A program that waits for a disc calls cdrTestUnitReady in a loop, and one that checks a disc calls cdrVerify for block after block. The local work per call is probably small, so the cost that matters is the number of SCSI commands that reach the bus.

These tests cannot make that path faster, because the layer itself lives elsewhere. They can fix its cost, so that a later change cannot make it slower unnoticed. That is the nearest useful form of performance work here, and it needs no change to the layer.

The present checks leave room for such a slowdown. After closing, initialising again and selecting drive 0x000400FF, the test only expects cdrTestUnitReady to return 0. Suppose the layer sent an INQUIRY before every forwarded call to make sure the drive is still there. The scripted device answers INQUIRY successfully, the call still returns 0, and the test still passes although the traffic has doubled.

The refused calls have the same weakness. Before a scan, cdrGetTOC, cdrLoadDisc, cdrReadCDDA and cdrVerify must return 244, and cdrTestUnitReady must return 244 once the module is released or when a model 2 drive could not be selected. None of these checks looks at the device afterwards. A layer that asked the drive first and refused second would return the same codes.

The scripted device already records every command it receives, so the evidence only has to be read. I add a small fixture helper, Received, which turns a device's log into a list of CDB texts through Hex. It calls Sent once, and that matters a little because Sent returns a copy of the whole log. Comparing the complete list is stricter than comparing a size, and a failure then shows which command was one too many.

I considered measuring time instead and rejected it. A scripted device answers at once, so elapsed time would mostly reflect the machine that runs the tests, and any limit would be either loose or unreliable. Counting commands gives the same answer on every machine. The bridge's trace file would be another source, but parsing a text file is more work than asking the device, and the device log already separates one drive from another.

The main new test is RepeatedCallsCostOneCommandEach. It places two model 1 recorders, at 0:4 and 1:0, selects the first and clears both logs after the selection. It then runs 50 rounds of cdrTestUnitReady, cdrVerify and cdrGetVersion. The expected log holds exactly 100 entries, because the version query sends nothing to the drive.

The verify address changes with every round, so the list also proves order and content. In round 5 the call is cdrVerify(0x105, 1), and the expected CDB is 2F 00 00 00 01 05 00 00 01 00: the address in bytes 2 to 5 and the count in bytes 7 and 8. Had the layer sent the INQUIRY from my example before each forwarded ready call, 12 would stand where the first 00 00 00 00 00 00 belongs, and the comparison would fail at the first entry.

The second recorder in that test is there for what it does not receive. Its log must stay empty through all 50 rounds. Without that check, a layer that touched other drives on each call would pass, since the log of the selected drive would look perfect.

Changing the selection deserves its own case. ReselectionLeavesTheOldDriveAlone selects 0:4, uses it, and then selects 1:0. From then on a ready call and a verify must appear only in the log of the second recorder. The test then goes back to the first drive and expects one ready command there and none at the second. This catches an address that is remembered from an earlier selection, in either direction.

For the refused calls I clear the log immediately before them and expect it to be empty afterwards. The position of that Clear is deliberate. I do not want to claim anything about what ctrlInit, ctrlClose or a failed ctrlSelDrive may send, because that is not the repeated path and I would only be guessing. With no module loaded there is nothing to forward to, so silence is the right expectation. In two places the ready call is made three times, since polling is how a caller would meet this state.

The test that selects a CD-ROM reader gets a looser check on purpose. That drive goes through the MMC module, and cdrBlank may well need several commands to learn that the disc cannot be erased. I therefore keep the existing expectation that the first command is the ready test, and I do not fix the total. What I can require is that the recorder at 0:4 and the disk at 0:2 receive nothing while the reader is in use.

Selection itself also stays outside the counts. ctrlSelDrive loads a fresh module every time, and it may legitimately ask the drive something while doing so. Clearing the logs after the selection keeps the tests independent of that, so a change in how a drive is selected will not break checks that are about forwarding.

Nothing else has to change. The existing return codes are all still checked, the reader's log is now read once instead of twice with the same two conditions, and the new tests use the same scan and selection steps as their neighbours. Fifty rounds against an in-process device should add very little to the run. They are enough to show a cost that occurs on every call as well as one that appears only after the first few.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ctrlGetCdrID(&count, list), 0u);
     return count;
   }
+
+  using CdbTexts = std::vector<std::string>;
+  // Every command a device received since its log was cleared, in order. Each one is a round
+  // trip on the bus, so the whole list is compared and not just its first entries.
+  static CdbTexts Received(const ScriptedRecorder& device) {
+    CdbTexts cdbs;
+    for (const SentCommand& command : device.Sent()) cdbs.push_back(Hex(command.cdb));
+    return cdbs;
+  }
 };
 
 TEST_F(Selection, NothingWorksBeforeAScan) {
@@ -38,10 +47,13 @@
   uint8_t first = 0, last = 0;
   _cdrTocEntry_t toc[99];
   uint8_t buffer[2352];
+  recorder->Clear();
   EXPECT_EQ(cdrGetTOC(&first, &last, toc), 244u);
   EXPECT_EQ(cdrLoadDisc(0), 244u);
   EXPECT_EQ(cdrReadCDDA(0, 1, buffer), 244u);
   EXPECT_EQ(cdrVerify(0, 1), 244u);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(cdrTestUnitReady(), 244u);
+  EXPECT_TRUE(recorder->Sent().empty());  // refused without a command, however often asked
 }
 
 TEST_F(Selection, NoAdapterAtAllIsNotInstalledProperly) {
@@ -114,6 +126,30 @@
   EXPECT_EQ(count, 77);
 }
 
+// Callers poll and verify in loops, so a forwarded call must cost the one command it stands for:
+// no probe before it, no check after it and nothing to any other drive.
+TEST_F(Selection, RepeatedCallsCostOneCommandEach) {
+  auto recorder = Place(0, 4);
+  auto other = Place(1, 0);
+  ASSERT_EQ(ctrlInit(), 0u);
+  _cdrDriveEntry_t list[56];
+  ASSERT_EQ(Scan(list), 2);
+  ASSERT_EQ(ctrlSelDrive(0x000400FF, nullptr), 0u);
+  recorder->Clear();
+  other->Clear();
+  CdbTexts expected;
+  for (uint8_t round = 0; round < 50; ++round) {
+    ASSERT_EQ(cdrTestUnitReady(), 0u);
+    ASSERT_EQ(cdrVerify(0x100u + round, 1), 0u);
+    uint32_t version = 0;
+    ASSERT_EQ(cdrGetVersion(&version), 0u);  // needs no command at all
+    expected.push_back("00 00 00 00 00 00");
+    expected.push_back(Hex({0x2F, 0, 0, 0, 1, round, 0, 0, 1, 0}));
+  }
+  EXPECT_EQ(Received(*recorder), expected);
+  EXPECT_TRUE(other->Sent().empty());
+}
+
 TEST_F(Selection, SelectionForwardsToTheModule) {
   auto recorder = Place(0, 4);
   ASSERT_EQ(ctrlInit(), 0u);
@@ -142,12 +178,16 @@
   ASSERT_EQ(Scan(list), 1);
   ASSERT_EQ(ctrlSelDrive(0x000400FF, nullptr), 0u);
   EXPECT_EQ(ctrlClose(), 0u);
+  recorder->Clear();
   EXPECT_EQ(cdrTestUnitReady(), 244u);  // the module is released
+  EXPECT_TRUE(recorder->Sent().empty());
   EXPECT_EQ(ctrlClose(), 243u);
   EXPECT_EQ(ctrlSelDrive(0x000400FF, nullptr), 243u);
   ASSERT_EQ(ctrlInit(), 0u);
   EXPECT_EQ(ctrlSelDrive(0x000400FF, nullptr), 0u);
-  EXPECT_EQ(cdrTestUnitReady(), 0u);
+  recorder->Clear();
+  EXPECT_EQ(cdrTestUnitReady(), 0u);
+  EXPECT_EQ(Received(*recorder), CdbTexts{"00 00 00 00 00 00"});
 }
 
 // Every selection loads the module afresh: an error latched before is gone.
@@ -170,20 +210,48 @@
   EXPECT_EQ(recorder->Sent()[0].cdb[0], 0x03);
 }
 
+// The calls follow the selection: a drive that is no longer selected gets no more commands.
+TEST_F(Selection, ReselectionLeavesTheOldDriveAlone) {
+  auto first = Place(0, 4);
+  auto second = Place(1, 0);
+  ASSERT_EQ(ctrlInit(), 0u);
+  _cdrDriveEntry_t list[56];
+  ASSERT_EQ(Scan(list), 2);
+  ASSERT_EQ(ctrlSelDrive(0x000400FF, nullptr), 0u);
+  EXPECT_EQ(cdrTestUnitReady(), 0u);
+
+  ASSERT_EQ(ctrlSelDrive(0x010000FF, nullptr), 0u);
+  first->Clear();
+  second->Clear();
+  EXPECT_EQ(cdrTestUnitReady(), 0u);
+  EXPECT_EQ(cdrVerify(0x10, 2), 0u);
+  EXPECT_EQ(Received(*second), (CdbTexts{"00 00 00 00 00 00", "2F 00 00 00 00 10 00 00 02 00"}));
+  EXPECT_TRUE(first->Sent().empty());
+
+  ASSERT_EQ(ctrlSelDrive(0x000400FF, nullptr), 0u);
+  first->Clear();
+  second->Clear();
+  EXPECT_EQ(cdrTestUnitReady(), 0u);
+  EXPECT_EQ(Received(*first), CdbTexts{"00 00 00 00 00 00"});
+  EXPECT_TRUE(second->Sent().empty());
+}
+
 TEST_F(Selection, ModelTwoModuleIsNotPartOfTheSuite) {
-  Place(0, 4, 5, "KXR7200");
+  auto recorder = Place(0, 4, 5, "KXR7200");
   ASSERT_EQ(ctrlInit(), 0u);
   _cdrDriveEntry_t list[56];
   ASSERT_EQ(Scan(list), 1);
   CDR_MODULE module = reinterpret_cast<CDR_MODULE>(1);
   EXPECT_EQ(ctrlSelDrive(0x000400FF, &module), 244u);
   EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(cdrTestUnitReady(), 244u);
+  recorder->Clear();
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(cdrTestUnitReady(), 244u);
+  EXPECT_TRUE(recorder->Sent().empty());
 }
 
 TEST_F(Selection, UnknownDriveIsNotSelected) {
-  Place(0, 4);
-  Place(0, 2, 0, "SOME DISK");
+  auto recorder = Place(0, 4);
+  auto disk = Place(0, 2, 0, "SOME DISK");
   auto reader = Place(0, 3, 5, "CD-ROM READER");
   ASSERT_EQ(ctrlInit(), 0u);
   _cdrDriveEntry_t list[56];
@@ -193,10 +261,16 @@
   // A CD-ROM reader is chosen by device and read through the MMC module.
   EXPECT_EQ(ctrlSelDrive(0x000300FF, nullptr), 0u);
   reader->Clear();
+  recorder->Clear();
+  disk->Clear();
   EXPECT_EQ(cdrTestUnitReady(), 0u);
   EXPECT_EQ(cdrBlank(CDR_BLANK_FAST), CDR_ILLEGAL_TRACK_MODE);  // nothing erasable in it
-  ASSERT_FALSE(reader->Sent().empty());
-  EXPECT_EQ(Hex(reader->Sent()[0].cdb), "00 00 00 00 00 00");
+  const auto received = Received(*reader);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], "00 00 00 00 00 00");
+  // The devices that are not selected see none of it.
+  EXPECT_TRUE(recorder->Sent().empty());
+  EXPECT_TRUE(disk->Sent().empty());
 }
 
 TEST_F(Selection, DriveNamesAndDevices) {
